The registration tests check only loosely which library a class belongs to. When two libraries are loaded side by side, or when the same library is loaded twice, they look at the class lists and the lookup. They do not look at the register and unregister events of each library, nor at the library named in those events. There is also no dedicated case for an engine that is destroyed while some of its levels are still up. Please cover these situations, so that events credited to the wrong library or a level skipped on destruction make a test fail.

The host gives each Engine a library token of its own, and `class_events()` answers the register and unregister events of that one library. The test of unload order reads these events through a local loop, which checks that `event.level` is the scene level and collects pairs of kind and class name. It never compares `event.library` with the token of the engine that answered the event. An event stored under the right class name but with another library's token would therefore pass.

With one engine in the test that gap is small, but it matters once two are alive. The side-by-side test unloads `second` and then checks that its class list is empty, that `first` still has two classes and that `ObjectsTestProbe` can still be looked up. All of these are statements about the final state. They do not say whether the three classes of `second` went in reverse order, or whether their events also turned up in the history of `first`.

The double load has the same weakness. After `second.deinitialize_all()` the test sees that `first` has two classes and that the probe has 18 methods. The same 18 methods would be found if the record had been quietly handed over to the second token, because both engines load the same entry. Comparing the record's `library` with `first.library()` separates these two outcomes, and an empty event list for `second` shows that a refused registration leaves no trace in its history.

I need the event loop in two tests, so I move it into a function at the top, `own_events`, with the alias `EventList` for its result. The function keeps the level check and adds the comparison of `event.library` with the engine's token. Copying the loop into the second test would be the alternative, but then the library check could easily be present in one copy and absent in the other. The function uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

In the unload test the list `events` is now filled by `own_events(engine)`, and the expected four pairs stay as they are. That test loses no check: the scene level is still compared for each event, and the token is compared as well. An event for `ObjectsTestProbe` that carries a foreign token passes the present loop and fails in the new function, even though its kind and name are right.

For the side-by-side case the values are concrete. At the end, the history of `first` has to be two REGISTERED events, `ObjectsTestChild` and then `ObjectsTestProbe`, with no unregistration. The history of `second` has to be six events: Faulty, Propertied and Virtual registered, then Virtual, Propertied and Faulty unregistered. If the unregistration ran in forward order, the present checks would still see an empty list and pass, while the six-entry comparison fails. I also compare the two tokens directly, because the rest of the test means little if they are equal.

The other gap is destruction. The host promises that `~Engine` deinitializes the levels still up, from the editor level down to core. The unload test calls `deinitialize_all()` itself, so by the time its engine is destroyed, nothing is left for the destructor to do. Other tests probably rely on the destructor to clean up after them, but a fault there would surface as a confusing registration error in some later test. A case of its own names the cause.

I choose the levels for that case so that the answer cannot come from a fixed sequence. The engine is taken through core and scene only, and after its scope ends `levels_terminated` has to be 2, 0. A destructor that always walked through all four levels would give 3, 2, 1, 0, and one that went upwards would give 0, 2. Both classes must also be gone from the shared lookup, which is still possible to ask because `class_info` is static. An engine that was loaded but never initialized comes first, and for it the list must stay empty.

Order inside this test matters, because `levels_terminated` is a static member that every test in the process shares. I clear it once at the start. The idle engine has to leave it empty, so the later comparison needs no second clear and also proves that the idle engine added nothing late. Each engine sits in its own block, since the list can only be judged after the destructor has run.

These cases expect what the host and the class database already document: separate tokens, reverse unregistration per library, and a destructor that finishes the open levels. I therefore expect them to hold without any change to the host. The one point I infer is that a refused registration records no event for its library. That follows from events standing for registrations that took place, but it is the first thing to check if the double-load test fails.

@@ -22,6 +22,20 @@
 // pasted into the expected line.
 std::string version_text(const EngineVersion &p_version) {
 	return std::to_string(p_version.major) + "." + std::to_string(p_version.minor) + "." + std::to_string(p_version.patch);
+}
+
+using EventList = std::vector<std::pair<ClassEventKind, std::string>>;
+
+// The register and unregister events of the engine's library, oldest first. Each event has to name
+// that library and the scene level, where the test extensions register their classes.
+EventList own_events(const Engine &p_engine) {
+	EventList events;
+	for (const test_host::ClassEvent &event : p_engine.class_events()) {
+		EXPECT_EQ(event.library, p_engine.library()) << event.class_name;
+		EXPECT_EQ(event.level, GDEXTENSION_INITIALIZATION_SCENE) << event.class_name;
+		events.emplace_back(event.kind, event.class_name);
+	}
+	return events;
 }
 
 TEST(StandInEntry, RefusesAnEngineOlderThanTheOneItWasBuiltFor) {
@@ -150,11 +164,7 @@
 	engine.deinitialize_all();
 	EXPECT_EQ(Observed::levels_terminated, (std::vector<int>{ 3, 2, 1, 0 }));
 
-	std::vector<std::pair<ClassEventKind, std::string>> events;
-	for (const test_host::ClassEvent &event : engine.class_events()) {
-		EXPECT_EQ(event.level, GDEXTENSION_INITIALIZATION_SCENE);
-		events.emplace_back(event.kind, event.class_name);
-	}
+	const EventList events = own_events(engine);
 	// Unregistering mirrors registering. The reverse order matters once classes derive from one
 	// another, since a parent registered first then goes after its children.
 	EXPECT_EQ(events, (std::vector<std::pair<ClassEventKind, std::string>>{
@@ -165,6 +175,26 @@
 					  }));
 	EXPECT_FALSE(Engine::class_info("ObjectsTestProbe").has_value());
 	EXPECT_TRUE(log.empty());
+}
+
+TEST(StandInLevels, ADestroyedEngineTerminatesTheLevelsStillUp) {
+	Observed::levels_terminated.clear();
+	{
+		// Loaded but taken through no level, so its destructor has no level to leave.
+		Engine idle(objects_test_init);
+		EXPECT_TRUE(idle.loaded());
+	}
+	EXPECT_TRUE(Observed::levels_terminated.empty());
+	{
+		Engine engine(objects_test_init);
+		engine.initialize(GDEXTENSION_INITIALIZATION_CORE);
+		engine.initialize(GDEXTENSION_INITIALIZATION_SCENE);
+		EXPECT_EQ(engine.classes().size(), 2u);
+	}
+	// Scene 2 goes before core 0. Servers and editor were never up and must not appear.
+	EXPECT_EQ(Observed::levels_terminated, (std::vector<int>{ 2, 0 }));
+	EXPECT_FALSE(Engine::class_info("ObjectsTestChild").has_value());
+	EXPECT_FALSE(Engine::class_info("ObjectsTestProbe").has_value());
 }
 
 TEST(StandInLevels, ALibraryLoadedAgainBindsItsMethodsAgain) {
@@ -197,6 +227,20 @@
 	EXPECT_TRUE(second.classes().empty());
 	EXPECT_EQ(first.classes().size(), 2u);
 	EXPECT_TRUE(Engine::class_info("ObjectsTestProbe").has_value());
+
+	// The histories are kept apart as well: the unload of the second library shows up in its own
+	// events, in reverse order, and not in those of the first.
+	EXPECT_NE(first.library(), second.library());
+	EXPECT_EQ(own_events(first), (EventList{ { ClassEventKind::REGISTERED, "ObjectsTestChild" }, { ClassEventKind::REGISTERED, "ObjectsTestProbe" } }));
+	const EventList loaded_and_unloaded = {
+		{ ClassEventKind::REGISTERED, "ObjectsTestFaulty" },
+		{ ClassEventKind::REGISTERED, "ObjectsTestPropertied" },
+		{ ClassEventKind::REGISTERED, "ObjectsTestVirtual" },
+		{ ClassEventKind::UNREGISTERED, "ObjectsTestVirtual" },
+		{ ClassEventKind::UNREGISTERED, "ObjectsTestPropertied" },
+		{ ClassEventKind::UNREGISTERED, "ObjectsTestFaulty" },
+	};
+	EXPECT_EQ(own_events(second), loaded_and_unloaded);
 }
 
 TEST(StandInLevels, TheSameClassRegisteredTwiceIsRefused) {
@@ -214,6 +258,10 @@
 	second.deinitialize_all();
 	EXPECT_EQ(first.classes().size(), 2u);
 	EXPECT_EQ(Engine::class_info("ObjectsTestProbe")->methods.size(), 18u);
+	// Both libraries bind the same 18 methods, so the token is what shows whose class it still is.
+	// A refused registration is no event, and neither is the unload that follows it.
+	EXPECT_EQ(Engine::class_info("ObjectsTestProbe")->library, first.library());
+	EXPECT_TRUE(second.class_events().empty());
 }
 
 TEST(StandInLevels, AClassNeedsItsParentRegisteredFirst) {
